The client session tests give the session each server answer in a single read, and none of them closes the connection partway through an answer. A real connection delivers bytes cut at arbitrary points, inside a frame header, a header block or the message prefix, and a server can disappear at any byte. Run the table of answer shapes and the table of refused heads with the bytes arriving in small pieces as well as whole, expecting the same replies. Also check that a close inside a successful answer fails the call as unavailable, while a close after it leaves the reply intact.

The helper that plays the server, Send, makes exactly one Receive call with the full string it is given. Both table loops build an answer from several frames, concatenate them and pass the result to Send. The session therefore gets an answer of several frames in one buffer, with every frame complete. That is the most convenient delivery there is, and no caller can rely on it.

Receive takes a pointer and a size, and its declaration says that it feeds bytes from the server. It promises nothing about frame boundaries, so a caller that reads from a socket will hand over whatever the kernel has. The cut can fall inside the nine-byte frame header, inside a compressed header block, or inside the five-byte prefix of the gRPC message. If the session lost state between two calls, the present loops would still pass.

Splitting a message over two DATA frames is a different matter from splitting reads. With two frames in one buffer, the session still sees both frame headers complete. Only cutting the bytes passed to Receive exercises the state that has to survive from one call to the next. So the variation belongs in the delivery, not in the frames that a row builds.

Concretely, take a DATA frame that carries GrpcMessage("\x08\x01"). Its payload is five bytes of prefix and two of body, so the frame is 16 bytes with its header. Today Send makes one Receive call of 16 bytes. With a read size of 1 it makes 16 calls of one byte each, and with a read size of 10 it makes two calls, of 10 and 6 bytes. The reply must be the same in all three cases.

I put the read size in Peer as a constructor argument and let Send do the cutting. The alternative is an extra parameter on Send, but then each call in a loop has to repeat it, and one forgotten call would silently go back to a whole read. A property of the Peer holds for the entire exchange. The default is std::string::npos, for which substr returns everything that is left, so a Peer built without an argument still makes a single Receive call per non-empty Send.

Three sizes are enough. The whole read keeps the delivery that the loops check today. One byte at a time places a boundary after every byte, which covers every possible cut position. What it can never produce is a read holding the end of one frame together with the start of the next, and a size of ten, one more than kFrameHeaderBytes, can do that. Random sizes would add variety, but a failure would then be harder to repeat.

Send copies each piece into its own string, which is destroyed before the next piece is made. Pointing into the one long string would be shorter, but then a session that kept a pointer into an earlier read would still find valid bytes there. A receive buffer that is reused gives no such guarantee. The copies cost next to nothing at these sizes.

In the loop over answer shapes, the body stays as it is and gains an outer loop over the sizes. Each combination gets a fresh Peer, which matters because the HPACK encoder keeps state between header blocks. The row's server function receives that Peer, so its header blocks come from the matching encoder. SCOPED_TRACE adds the read size to every failure, so the messages that name the row can stay unchanged.

The loop over refused heads gets the same outer loop, and there the small reads test something more. The head has to settle the call once its last byte is in, and the page that follows then arrives in many calls after done() is true. None of those calls may alter the reply. The checks on the reset, on the status and on the empty message all stay as strict as they are now.

Neither loop covers the other half of a real connection, which is its end. ReceiveEof is documented to end a call that is still open with UNAVAILABLE. The interesting moments are inside an answer, especially after the whole message has arrived but before the trailers have. A session that took the message for success at that point would report OK without ever having seen a grpc-status.

The new test therefore tries every length short of the full answer. For each cut it sends that many bytes, requires done() to be false, calls ReceiveEof and requires kUnavailable. With a cut of 0, Send has nothing to pass on and makes no Receive call, so the close is the first thing the session hears after the opening SETTINGS. With a cut one byte short of the end, the trailers are nearly complete, yet their frame is not, so the call is still open.

I compare only the code in those partial cases. The header promises UNAVAILABLE for an open call but says nothing about the wording, and a text that mentions how far the answer got would be legitimate. When the full answer is in, the comparison is stricter: the status is OK, the message is the two bytes, and the headers and trailers hold exactly their own fields. ReceiveEof comes before those checks, because done() means that the reply is final and a later close must not replace it.

The length of the answer comes from a separate Peer that only encodes it. A fresh encoder starts from the same state, so every later Peer produces the same number of bytes, and the loop bound is right without a constant written by hand. A hard-coded length would depend on how nghttp2 compresses these particular fields, which is not something this test should pin down.

The cost is modest. The two tables run three times, and the close test builds one in-memory session per byte of a short answer, with no socket and no waiting. The comments at the top of the file and above both tables also need to mention the read sizes, since a reader who adds a row should know that its expected reply has to hold for every way of cutting the bytes.

@@ -3,13 +3,16 @@
  * reply it settles on. Building a Peer completes the opening exchange; a test then drains the
  * client's output with ClientFrames, feeds server bytes with Send, and reads reply() once done()
  * is true. A Peer's frame reader and HPACK encoder live as long as its session, because state
- * carries over from one read or header block to the next.
+ * carries over from one read or header block to the next. A socket may cut the server's bytes
+ * anywhere, so a Peer can be told to pass them on in small reads; the tables below run at each of
+ * kReadSizes.
  */
 #include "rpc/http2/client_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,9 +43,21 @@
   return r;
 }
 
-// The client session in memory, with the test acting as the server.
+// How many bytes one read brings, at most. npos passes everything on at once. Single bytes put a
+// cut at every position there is; a read one longer than a frame header can also hold the end of
+// one frame and the start of the next.
+constexpr std::size_t kReadSizes[] = {std::string::npos, 1, test::kFrameHeaderBytes + 1};
+
+// Names a read size in a failure.
+std::string ReadName(std::size_t read_size) {
+  if (read_size == std::string::npos) return "server bytes read whole";
+  return "server bytes read " + std::to_string(read_size) + " at a time";
+}
+
+// The client session in memory, with the test acting as the server. The session gets the server's
+// bytes in reads of at most `read_size`.
 struct Peer {
-  Peer() {
+  explicit Peer(std::size_t read_size = std::string::npos) : read_size_(read_size) {
     EXPECT_TRUE(session_.Start().ok());
     std::string out;
     EXPECT_TRUE(session_.FlushTo(&out).ok());
@@ -68,7 +83,13 @@
   // Receive's result is dropped because some tests feed bytes meant to end the call or the
   // connection; they check done(), reply() or FlushTo instead.
   void Send(const std::string& bytes) {
-    (void)session_.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+      // A string of its own for each read, gone before the next one: what the session needs later
+      // it has to keep itself.
+      const std::string part = bytes.substr(at, read_size_);
+      (void)session_.Receive(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+      at += part.size();
+    }
   }
   // Stream 1 is the first id a client can open. HPACK state belongs to the connection, hence the
   // shared encoder.
@@ -79,6 +100,7 @@
   ClientSession session_{Request()};
   test::FrameReader reader_;
   test::HpackEncoder hpack_;
+  const std::size_t read_size_;
 };
 
 TEST(ClientSessionTest, SendsOneRequestWithItsHeadersAndPrefixedMessage) {
@@ -120,7 +142,8 @@
 }
 
 // A grpc-status of 0 is not enough for success: the answer also needs one whole message, else the
-// reply becomes kInternal.
+// reply becomes kInternal. How the reads cut the bytes must make no difference, so every row runs
+// at each read size.
 TEST(ClientSessionTest, ReadsTheAnswerInWhateverShapeItComes) {
   const HeaderFields ok_head = {{":status", "200"}, {"content-type", "application/grpc"}};
   const struct {
@@ -216,23 +239,27 @@
        [&](Peer& t) { return t.Headers(ok_head, false) + RstStreamFrame(1, test::kInternalError); },
        Code::kInternal, "stream terminated by RST_STREAM with error code: 2"},
   };
-  for (const auto& c : cases) {
-    Peer t;
-    t.ClientFrames();
-    t.Send(c.server(t));
-    ASSERT_TRUE(t.session_.done()) << c.name;
-    const UnaryReply& reply = t.session_.reply();
-    EXPECT_EQ(reply.status.code(), c.code) << c.name << ": " << reply.status.message();
-    if (c.code == Code::kOk) {
-      EXPECT_EQ(reply.message, c.message) << c.name;
-    } else {
-      EXPECT_EQ(reply.status.message(), c.message) << c.name;
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(ReadName(read_size));
+    for (const auto& c : cases) {
+      Peer t(read_size);
+      t.ClientFrames();
+      t.Send(c.server(t));
+      ASSERT_TRUE(t.session_.done()) << c.name;
+      const UnaryReply& reply = t.session_.reply();
+      EXPECT_EQ(reply.status.code(), c.code) << c.name << ": " << reply.status.message();
+      if (c.code == Code::kOk) {
+        EXPECT_EQ(reply.message, c.message) << c.name;
+      } else {
+        EXPECT_EQ(reply.status.message(), c.message) << c.name;
+      }
     }
   }
 }
 
 // A proxy's error page, a web server or a gRPC answer whose HTTP status says
 // otherwise: the head alone decides, and the body is never read as a message.
+// Every row of the table runs at each read size.
 TEST(ClientSessionTest, JudgesTheHeadBeforeTheBody) {
   const std::string page = "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n</html>\r\n";
   const std::string prefix = "unexpected HTTP status code received from server: ";
@@ -323,26 +350,29 @@
        Code::kUnknown,
        R"(transport: received unexpected content-type "text/plain")"},
   };
-  for (const auto& c : cases) {
-    const std::string name = *test::FindField(c.head, ":status") + " " +
-                             test::FindField(c.head, "content-type").value_or("(none)");
-    Peer t;
-    t.ClientFrames();
-    t.Send(t.Headers(c.head, c.trailers_only));
-    ASSERT_TRUE(t.session_.done()) << name;
-    bool reset = false;
-    for (const Frame& f : t.ClientFrames()) {
-      reset = reset || (f.type == test::kRstStream && f.ErrorCode() == test::kCancel);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(ReadName(read_size));
+    for (const auto& c : cases) {
+      const std::string name = *test::FindField(c.head, ":status") + " " +
+                               test::FindField(c.head, "content-type").value_or("(none)");
+      Peer t(read_size);
+      t.ClientFrames();
+      t.Send(t.Headers(c.head, c.trailers_only));
+      ASSERT_TRUE(t.session_.done()) << name;
+      bool reset = false;
+      for (const Frame& f : t.ClientFrames()) {
+        reset = reset || (f.type == test::kRstStream && f.ErrorCode() == test::kCancel);
+      }
+      EXPECT_EQ(reset, !c.trailers_only) << name;  // an open stream is told to stop
+      if (!c.trailers_only) {
+        // Body bytes can still be in flight when the reset goes out. The valid gRPC message at
+        // the end would show up in the reply if the session went on reading.
+        t.Send(DataFrame(1, page, false) + DataFrame(1, GrpcMessage("\x08\x01"), true));
+      }
+      const UnaryReply& reply = t.session_.reply();
+      EXPECT_EQ(reply.status, Status(c.code, c.message)) << name;
+      EXPECT_EQ(reply.message, "") << name;
     }
-    EXPECT_EQ(reset, !c.trailers_only) << name;  // an open stream is told to stop
-    if (!c.trailers_only) {
-      // Body bytes can still be in flight when the reset goes out. The valid gRPC message at the
-      // end would show up in the reply if the session went on reading.
-      t.Send(DataFrame(1, page, false) + DataFrame(1, GrpcMessage("\x08\x01"), true));
-    }
-    const UnaryReply& reply = t.session_.reply();
-    EXPECT_EQ(reply.status, Status(c.code, c.message)) << name;
-    EXPECT_EQ(reply.message, "") << name;
   }
 
   // gRPC with a subtype or parameters is gRPC.
@@ -393,6 +423,42 @@
   EXPECT_TRUE(reset);
 }
 
+// A server can go away at any byte of its answer. Short of the last byte the call is still open
+// and has to fail, even with the whole message in; after it the reply is final, and the close that
+// follows leaves it alone.
+TEST(ClientSessionTest, OnlyAWholeAnswerSurvivesTheClose) {
+  const auto answer = [](Peer& t) {
+    return t.Headers({{":status", "200"}, {"content-type", "application/grpc"}, {"h", "1"}},
+                     false) +
+           DataFrame(1, GrpcMessage("\x08\x01"), false) +
+           t.Headers({{"grpc-status", "0"}, {"trailer-key", "val"}}, true);
+  };
+  // Every Peer starts with a fresh encoder, so the answer has the same length for each of them.
+  Peer measure;
+  const std::size_t size = answer(measure).size();
+  for (std::size_t cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE("closed after " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+    Peer t;
+    t.ClientFrames();
+    t.Send(answer(t).substr(0, cut));
+    ASSERT_FALSE(t.session_.done());
+    t.session_.ReceiveEof();
+    ASSERT_TRUE(t.session_.done());
+    EXPECT_EQ(t.session_.reply().status.code(), Code::kUnavailable);
+  }
+
+  Peer t;
+  t.ClientFrames();
+  t.Send(answer(t));
+  ASSERT_TRUE(t.session_.done());
+  t.session_.ReceiveEof();
+  const UnaryReply& reply = t.session_.reply();
+  EXPECT_TRUE(reply.status.ok()) << reply.status.message();
+  EXPECT_EQ(reply.message, "\x08\x01");
+  EXPECT_EQ(reply.headers, Metadata::FromPairs({{"content-type", "application/grpc"}, {"h", "1"}}));
+  EXPECT_EQ(reply.trailers, Metadata::FromPairs({{"grpc-status", "0"}, {"trailer-key", "val"}}));
+}
+
 // Faults of the connection also have to settle the call, or a caller would wait for a reply that
 // cannot come.
 TEST(ClientSessionTest, ConnectionFaultsEndTheCall) {
